The Tab step tests check single steps in isolation and leave several results unread. No test walks through the shown events with repeated steps and checks where each one lands. The hint test never tries two marked events with the hint off, or two different days with it on, and it does not check that the days stay put. The scroll test looks at the first scroll call alone and ignores where the view and the selection end up. Please cover these cases, along with a few more starting events and days, so that a regression in stepping shows up.

The table test sets up one start per case, steps once and checks three things: the selected index, the document's `curDate` and the pane's `selected` day. That is a good description of a successful step, but it lives inside the loop body, so no other test can use it. Any new test of landing on an event would have to repeat the clearing of the selection, the two dates and the three comparisons. I therefore start by making the start and the landing check available to the whole fixture.

`startFrom` takes an event index, with -1 meaning that the day is the start, and does exactly what the loop does now: clear the selection state, set `curDate`, null `markedDate`, and add the event if there is one. The day defaults to `nullDate`, which matches how the table's event cases are written. `expectLandedOn` holds the three comparisons. I keep the -1 convention instead of writing two start functions, because the `Case` struct already uses it and the loop can pass its fields straight through.

The table today has one forward case and one backward case from an event: 0 to 1 and 2 to 1. Event 1 is the interesting one, because it shares 5.3. with event 0 and has a neighbour on another day. Starting there, a forward step has to cross to 9.3. and reach event 2, while a backward step has to stay on the same day and reach event 0. A step that compares dates without looking at the position would get the second one wrong.

For day starts I add 1.3. forwards and 10.3. backwards. The first lies before every event the fixture lays out and leads to event 0. The second is the counterpart of the existing 9.3. case: from 9.3. backwards the result is event 1, because the starting day does not count, whereas from 10.3. event 2 on 9.3. is the nearest earlier one. Together they pin the boundary from both sides. Since event 1 now starts two cases that differ only in direction, the trace text needs the direction as well, or a failure message could not tell them apart.

The larger gap is repeated stepping, which is how Tab is really used. After a step, both an event is selected and `curDate` is set, so the next step finds more state than any table case offers. Take 5.3. as the day. The first forward step gives event 0 and leaves `curDate` on 5.3. If the second step started from the day again, it would return to event 0 for ever; it has to start from the selected event and reach event 1. The table cannot notice that, because it resets everything before each step.

So the new walking test starts from 5.3., expects 0, 1 and 2 forwards, then 1 and 0 backwards, and checks the full landing state after every step. It ends by requiring that no message box was shown, since a landed event together with its own day must not be mistaken for two starts. I stop the walk at event 2 on purpose. Event 3 lies at 560 and makes the view scroll, and whether scrolling also touches the document's day is something I would have to check first, so for that event I assert the selection only.

The hint test covers two of four combinations: two events with the hint on, and two days with the hint off. If the setting were ignored for two events, or if two days never produced a hint, the test would still pass. I add the missing two. With two events selected and `doShowTabHint` false, a further step must leave the box count at 1 and the selection at 2. With `curDate` on 1.3., `markedDate` on 3.3. and the hint on again, the count must rise to 2. The existing comment about the hint being off already implies that the box depends on the setting there too.

The name of that test also promises that nothing else happens, yet for the two days it reads just the box count and the empty selection. I add checks that `curDate` is still 1.3., that `markedDate` is still 3.3. and that no scroll call was made at any point in the test. The setting is assigned explicitly before each step, so the outcome does not depend on whether answering the box changes it.

In the scroll test the count of 22 is compared with `EXPECT_EQ`, which does not stop the test, and `scrolls.front()` is read right after it. If a regression produced no scroll at all, the vector would be empty and `front()` would be undefined behaviour, so the test might crash instead of reporting the wrong count. Looping over the calls avoids this and is also stricter, because each of the 22 codes must be `SB_LINEDOWN` and not just the first one.

The fake main view moves its position by one line height for each line code, so 22 calls from the top must leave `vScrollPos` at 22 times `lineHeight`, which is 440 with lines of 20. I check that value, and I check that event 3 is the one selected. At present a step that scrolled correctly but selected the wrong event would go unnoticed here.

That position allows one more useful check. With the view at 440, the event at 560 sits 120 below the top edge, far above the 525 mark. Starting again from event 2 and stepping forwards must select event 3 without any scroll call. Code that compared the document position 560 with 525 directly would scroll another 22 lines, and the current test cannot distinguish it from correct code, because it only tries the step with the view at the top. I let the first step do the scrolling instead of assigning the position, so any position the controller keeps for itself should agree with the view.

I leave out a forward step from the last event and a backward step from the first, because nothing here establishes what should happen at the ends, and a guess would be a poor test. The existing expectations all survive: the three comparisons move into the shared check, and the comparison of the first scroll code is contained in the loop over all of them. The whole change stays within the tests, so the behaviour of `tabToEvent` is not affected.

@@ -30,6 +30,24 @@
         lastDispEvtIdx = 3;
     }
 
+    // Leaves one start for the next step: the event, or the day when i_event is -1.
+    void startFrom(int i_event, const CDate& i_day = nullDate)
+    {
+        vert.clearSelectionState();
+        doc().curDate = i_day;
+        doc().markedDate = nullDate;
+        if (i_event >= 0)
+            vert.selection().add(&dispEvtArray[i_event]);
+    }
+
+    // The event alone is selected, and its day is the current one of the document and the pane.
+    void expectLandedOn(int i_idx)
+    {
+        EXPECT_EQ(selectedIndex(), i_idx);
+        EXPECT_EQ(doc().curDate, dispEvtArray[i_idx].startDate);
+        EXPECT_EQ(pane.selected, dispEvtArray[i_idx].startDate);
+    }
+
     // Gives -1 unless exactly one event is selected, so a leftover selection fails the check.
     int selectedIndex()
     {
@@ -53,21 +71,37 @@
     const Case cases[] = {
         {0, nullDate, +1, 1},
         {2, nullDate, -1, 1},
+        {1, nullDate, +1, 2},
+        {1, nullDate, -1, 0},
+        {-1, CDate(1, 3, 2025), +1, 0},
+        {-1, CDate(10, 3, 2025), -1, 2},
         {-1, CDate(6, 3, 2025), +1, 2},
         {-1, CDate(5, 3, 2025), +1, 0},
         {-1, CDate(9, 3, 2025), -1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fromEvent) + " " + c.fromDay.getDateCStr(4));
-        vert.clearSelectionState();
-        doc().curDate = c.fromDay;
-        doc().markedDate = nullDate;
-        if (c.fromEvent >= 0)
-            vert.selection().add(&dispEvtArray[c.fromEvent]);
+        SCOPED_TRACE(std::to_string(c.fromEvent) + " " + c.fromDay.getDateCStr(4) + " direction " +
+                     std::to_string(c.direction));
+        startFrom(c.fromEvent, c.fromDay);
         nav().tabToEvent(c.direction);
-        EXPECT_EQ(selectedIndex(), c.to);
-        EXPECT_EQ(doc().curDate, dispEvtArray[c.to].startDate);
-        EXPECT_EQ(pane.selected, dispEvtArray[c.to].startDate);
+        expectLandedOn(c.to);
+    }
+    EXPECT_TRUE(state.boxes.shown().empty());
+}
+
+TEST_F(TabStepTest, StepsInARowGoOnFromTheEventReached)
+{
+    // From the second step on the selected event is the start, not its day: 5.3. would give 0 again.
+    startFrom(-1, CDate(5, 3, 2025));
+    for (const int idx : {0, 1, 2}) {
+        SCOPED_TRACE("forwards to " + std::to_string(idx));
+        nav().tabToEvent(+1);
+        expectLandedOn(idx);
+    }
+    for (const int idx : {1, 0}) {
+        SCOPED_TRACE("backwards to " + std::to_string(idx));
+        nav().tabToEvent(-1);
+        expectLandedOn(idx);
     }
     EXPECT_TRUE(state.boxes.shown().empty());
 }
@@ -80,6 +114,10 @@
     nav().tabToEvent(+1);
     ASSERT_EQ(state.boxes.shown().size(), 1u);
     EXPECT_EQ(vert.selection().getCount(), 2u);
+    CfgVars::doShowTabHint = false;
+    nav().tabToEvent(+1);
+    EXPECT_EQ(state.boxes.shown().size(), 1u) << "two events, hint off";
+    EXPECT_EQ(vert.selection().getCount(), 2u);
 
     vert.clearSelectionState();
     doc().curDate = CDate(1, 3, 2025);
@@ -89,6 +127,13 @@
     // Still the one box from before: with the hint off none is added.
     EXPECT_EQ(state.boxes.shown().size(), 1u);
     EXPECT_EQ(vert.selection().getCount(), 0u);
+    CfgVars::doShowTabHint = true;
+    nav().tabToEvent(+1);
+    EXPECT_EQ(state.boxes.shown().size(), 2u) << "two days, hint on";
+    EXPECT_EQ(vert.selection().getCount(), 0u);
+    EXPECT_EQ(doc().curDate, CDate(1, 3, 2025));
+    EXPECT_EQ(doc().markedDate, CDate(3, 3, 2025));
+    EXPECT_TRUE(takeScrolls().empty());
 }
 
 TEST_F(TabStepTest, AnEventBelowSevenEighthsOfTheViewScrollsThreeQuartersUp)
@@ -101,7 +146,16 @@
     const std::vector<FakeFwViewIfc::ScrollCall> scrolls = takeScrolls();
     // 560 is below the mark of 600 * 7 / 8 = 525; three quarters are 450, or 22 whole lines of 20.
     EXPECT_EQ(scrolls.size(), 22u);
-    EXPECT_EQ(scrolls.front().code, SB_LINEDOWN);
+    for (const FakeFwViewIfc::ScrollCall& call : scrolls)
+        EXPECT_EQ(call.code, SB_LINEDOWN);
+    EXPECT_EQ(mainView.vScrollPos, 22 * lineHeight);
+    EXPECT_EQ(selectedIndex(), 3);
+
+    // The mark counts from the top of the view: scrolled to 440, the same event lies at 120.
+    startFrom(2);
+    nav().tabToEvent(+1);
+    EXPECT_EQ(selectedIndex(), 3);
+    EXPECT_TRUE(takeScrolls().empty()) << "560 is in view already";
 }
 
 }  // namespace
